The store-read benchmarks leave out two of the pixel kinds that the conversion benchmarks time: 1bit and 32bit-bgra-v5 have a conversion rate but no read rate, so the two groups cannot be compared kind by kind. The kinds are also typed out separately for each group, and a mistyped name silently benchmarks the 32-bit alpha file under the wrong label. Please have both groups run every kind from a single list, where a kind cannot be mistaken for another. Existing benchmark names, their relative order, units and scratch file names must stay as they are.

The file times two consumers of the same BMP files, the conversion and a store's read, and its heading says that the store reads "the same files". The registrations do not keep that promise. The conversion group registers seven kinds beside plain24: 1bit, 4bit, rle8, rle4, 16bit-565, 32bit and 32bit-bgra-v5. The store group registers only five of them beside its own plain24, because 1bit and 32bit-bgra-v5 are absent.

Nothing in the store explains the gap. With SetReadEveryKind on, DibImage reads every kind of BMP file the parser accepts: colour-table and RLE files as 8 bits with their own table, 16 and 32-bit files as 24 bits. A 1-bit file and a 32-bit file with an alpha mask both fall under that rule. The pixels of the alpha kind are all opaque as well, since Pixels gets 0xFF000000 as its orMask. The omission looks like two hand-written lists that have drifted apart.

The cause is that a kind is stated in several places which only a string connects. MakeKind compares the string, KindFile puts it into a path, and each registration repeats it, once as the captured argument and once inside the text given to Name. Adding a kind means a new branch and up to two long registration lines, and the compiler notices none of them if one is forgotten.

The string lookup has a second weakness: its last return serves every name that no branch matches. Suppose a registration passes "32bits" instead of "32bit". The comparison with "32bit" fails, and MakeKind returns the shape with BI_BITFIELDS, an infoSize of 124 and four masks. KindFile writes that shape to kind-32bits-4000x3000.bmp, and the benchmark reports a rate for it under whatever label Name gives. The number is plausible but belongs to another kind, and no error appears.

I could make MakeKind reject unknown names and add the two missing registrations by hand. That would close today's gap, but it would keep both lists, and the next kind could go missing from one group in the same way. What I want is a single place where a kind exists, from which both groups are produced.

So the kinds become a table, kKinds, whose entries hold a name and a function that returns the KindShape. The benchmark functions and KindFile take the entry itself instead of a string. Nothing is looked up any more, so there is no fallthrough: whoever holds a Kind holds the function that builds exactly that kind. The 32-bit alpha shape becomes an ordinary entry with its own name.

Each entry holds a function rather than a finished KindShape because of cost. A shape contains the pixel data of a 4000 x 3000 image, and seven of them built during static initialization would slow every start of the program and hold a lot of memory, even for a filtered run or when all files already exist. With a function pointer, KindFile calls kind.shape() only when the file is missing, which is when MakeKind is called today. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr.

Registration then becomes a loop. RegisterKinds walks kKinds and calls benchmark::RegisterBenchmark with the group's prefix, a slash and the entry's name, then sets the millisecond unit and UseRealTime as the present registrations do. The prefixes are "Convert4000x3000" and "StoreRead4000x3000". For the rle8 entry this gives "Convert4000x3000/rle8", exactly the text that Name receives today, so filters and saved results that use the existing names still match.

The BENCHMARK macro registers through a variable initialized before main, and the loop has to run at that time too, because main probably comes from the library or from another file. A namespace-scope constant initialized by RegisterKinds does this, which is the only reason the function returns a bool. Within one source file such variables are initialized in order of definition. Placing each constant right after the BENCHMARK line for its plain24 therefore keeps every group together, with plain24 first.

The plain24 benchmarks stay outside the table. They are the reference the kinds are measured against, their file comes from BuildBmp and a BmpShape rather than a KindShape, and it has a path of its own. Pulling them in would change that path and leave an unused file in the scratch folder, for no gain in what is measured.

Scratch files deserve care, because KindFile reuses an existing file without looking at its content. The names keep the form "kind-" plus the kind's name plus "-4000x3000.bmp", and I carry each shape over field by field, so files from earlier runs remain correct. The warning about deleting old files still applies, but it has to name the table instead of MakeKind. Two entries with the same name would share one file, and nothing checks for that. With all names in one short table, such a duplicate is easy to see.

There are two details of lifetime to get right. The lambda passed to RegisterBenchmark outlives the loop, so it captures the entry by value, which is only two pointers. The benchmark's name is built as a temporary std::string and passed with c_str(), which is safe because the library keeps its own copy of the name.

The visible result is two more benchmarks. Today the file registers eight conversions and six store reads, fourteen in all. Afterwards there are eight of each, sixteen in all, and the new ones are "StoreRead4000x3000/1bit" and "StoreRead4000x3000/32bit-bgra-v5". The 1bit read comes directly after the store's plain24 and the alpha read comes last, while the five existing kinds keep their order between them. A complete run takes somewhat longer, which is the price of the missing rates.

To check this, I would list the benchmarks without running them and compare with the list from before: the fourteen existing names should all be there in the same relative order, plus the two new ones. Then I would run the two new store reads once and confirm that neither ends with "the store did not read the file". Starting from an empty scratch folder and running one filtered kind should create the file of that kind alone, which shows that the table builds no pixels ahead of time.

@@ -2,7 +2,8 @@
 // beside the plain 24-bit streaming conversion: bytes written per second,
 // each file converted into a new output as dibconv does it. And the window's
 // store reading the same files (every kind read, as with every_kind on),
-// beside the plain 24-bit file it reads without the decoders.
+// beside the plain 24-bit file it reads without the decoders. Both groups run
+// every kind of the one table, kKinds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds one BMP file per pixel kind from fixed-seed generators, then times two consumers of those
-// files: the file-to-file conversion and a store's read. A kind's name is the thread through it:
-// the registrations at the end pass it to the benchmark functions, KindFile turns it into a path,
-// and MakeKind turns it into pixels and header fields when the file does not exist yet. The files
+// files: the file-to-file conversion and a store's read. kKinds states each kind once:
+// RegisterKinds gives a group one benchmark per entry, and KindFile turns the entry's name into a
+// path and calls its function for pixels and header fields when the file does not exist yet. The files
 // are made before the timed loops start, so neither group's times include building them.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
@@ -75,37 +76,62 @@
     return rows;
 }
 
-// A name that matches no test falls through to the last return, so a new kind needs its own branch
-// above it.
-KindShape MakeKind(const std::string& kind) {
-    if (kind == "1bit") return {.width = kWidth, .height = kHeight, .bitCount = 1, .table = Table(2), .data = PackIndexRows(Indices(2), 1)};
-    if (kind == "4bit") return {.width = kWidth, .height = kHeight, .bitCount = 4, .table = Table(16), .data = PackIndexRows(Indices(16), 4)};
-    if (kind == "rle8") {
-        return {.width = kWidth, .height = kHeight, .bitCount = 8, .compression = BI_RLE8, .table = Table(256),
-                .data = EncodeRle(Indices(256), {.rle4 = false})};
-    }
-    if (kind == "rle4") {
-        return {.width = kWidth, .height = kHeight, .bitCount = 4, .compression = BI_RLE4, .table = Table(16),
-                .data = EncodeRle(Indices(16), {.rle4 = true})};
-    }
-    if (kind == "16bit-565") {
-        return {.width = kWidth, .height = kHeight, .bitCount = 16, .compression = BI_BITFIELDS,
-                .masks = {0xF800, 0x07E0, 0x001F}, .data = PackPixelRows(Pixels(0), 16)};
-    }
-    if (kind == "32bit") return {.width = kWidth, .height = kHeight, .bitCount = 32, .data = PackPixelRows(Pixels(0), 32)};
+// One pixel kind: the name its benchmarks and its file carry, and the function that makes its
+// pixels and header fields.
+struct Kind {
+    const char* name;
+    KindShape (*shape)();
+};
+
+// Every kind, in the order each group runs them. An entry holds a function and not the shape
+// itself, so that the pixels of a kind are made only when its file has to be written.
+constexpr Kind kKinds[] = {
+    {"1bit",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 1, .table = Table(2),
+                          .data = PackIndexRows(Indices(2), 1)};
+     }},
+    {"4bit",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 4, .table = Table(16),
+                          .data = PackIndexRows(Indices(16), 4)};
+     }},
+    {"rle8",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 8, .compression = BI_RLE8,
+                          .table = Table(256), .data = EncodeRle(Indices(256), {.rle4 = false})};
+     }},
+    {"rle4",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 4, .compression = BI_RLE4,
+                          .table = Table(16), .data = EncodeRle(Indices(16), {.rle4 = true})};
+     }},
+    {"16bit-565",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 16, .compression = BI_BITFIELDS,
+                          .masks = {0xF800, 0x07E0, 0x001F}, .data = PackPixelRows(Pixels(0), 16)};
+     }},
+    {"32bit",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 32, .data = PackPixelRows(Pixels(0), 32)};
+     }},
     // 124 is the size of a BITMAPV5HEADER. The fourth mask makes the top byte alpha, and the same
     // value passed to Pixels makes every pixel fully opaque.
-    return {.width = kWidth, .height = kHeight, .bitCount = 32, .compression = BI_BITFIELDS, .infoSize = 124,
-            .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = PackPixelRows(Pixels(0xFF000000), 32)};
-}
+    {"32bit-bgra-v5",
+     [] {
+         return KindShape{.width = kWidth, .height = kHeight, .bitCount = 32, .compression = BI_BITFIELDS,
+                          .infoSize = 124, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                          .data = PackPixelRows(Pixels(0xFF000000), 32)};
+     }},
+};
 
 // The file of a kind, written once.
-std::string KindFile(const std::string& kind) {
-    const std::string path = bench::ScratchFolder() + "/kind-" + kind + "-4000x3000.bmp";
+std::string KindFile(const Kind& kind) {
+    const std::string path = bench::ScratchFolder() + "/kind-" + kind.name + "-4000x3000.bmp";
     // An existing file is reused without a look at its content. After a change to the generators
-    // or to MakeKind, old files must be deleted; after a change of size, the name must change too,
-    // as its 4000x3000 is plain text.
-    if (!std::filesystem::exists(path)) WriteFileBytes(path, BuildKindBmp(MakeKind(kind)));
+    // or to an entry of kKinds, old files must be deleted; after a change of size, the name must
+    // change too, as its 4000x3000 is plain text.
+    if (!std::filesystem::exists(path)) WriteFileBytes(path, BuildKindBmp(kind.shape()));
     return path;
 }
 
@@ -132,7 +158,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(output)));
 }
 
-void Decoded(benchmark::State& state, const std::string& kind) {
+void Decoded(benchmark::State& state, const Kind& kind) {
     // All kinds share one output name, which works because each iteration removes the file before
     // converting.
     ConvertEach(state, KindFile(kind), bench::ScratchFolder() + "/kind-out.bmp");
@@ -157,30 +183,32 @@
     state.SetBytesProcessed(state.iterations() * held);
 }
 
-void StoreDecoded(benchmark::State& state, const std::string& kind) { StoreRead(state, KindFile(kind)); }
+void StoreDecoded(benchmark::State& state, const Kind& kind) { StoreRead(state, KindFile(kind)); }
 void StorePlain24(benchmark::State& state) { StoreRead(state, PlainFile()); }
+
+// Registers `run` once per entry of kKinds, in the table's order, as "GROUP/NAME", with the unit
+// and the clock of the plain24 benchmarks. It returns a value only so that a variable below can
+// make the call before main, as the BENCHMARK macro does.
+bool RegisterKinds(const std::string& group, void (*run)(benchmark::State&, const Kind&)) {
+    for (const Kind& kind : kKinds) {
+        const std::string name = group + "/" + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
 
 }  // namespace
 
 // UseRealTime bases rates and iteration counts on wall-clock time, so waiting for the disk counts,
 // which CPU time would leave out.
 BENCHMARK(Plain24)->Name("Convert4000x3000/plain24")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The string is what MakeKind compares, so it must match a branch there exactly; the bare word
-// before it only forms a default name, which Name replaces.
-BENCHMARK_CAPTURE(Decoded, 1bit, std::string("1bit"))->Name("Convert4000x3000/1bit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decoded, 4bit, std::string("4bit"))->Name("Convert4000x3000/4bit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decoded, rle8, std::string("rle8"))->Name("Convert4000x3000/rle8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decoded, rle4, std::string("rle4"))->Name("Convert4000x3000/rle4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decoded, 16bit, std::string("16bit-565"))->Name("Convert4000x3000/16bit-565")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decoded, 32bit, std::string("32bit"))->Name("Convert4000x3000/32bit")->Unit(benchmark::kMillisecond)->UseRealTime();
-// This name has no branch of its own in MakeKind and is served by the last return.
-BENCHMARK_CAPTURE(Decoded, 32bitAlpha, std::string("32bit-bgra-v5"))->Name("Convert4000x3000/32bit-bgra-v5")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Variables of one file are initialized in the order they are defined, so the kinds of a group
+// follow its plain24 benchmark.
+[[maybe_unused]] static const bool decodedRegistered = RegisterKinds("Convert4000x3000", Decoded);
 
 // These rates count bytes held in the store, while the conversions above count bytes of the output
 // file, so compare rates within a group.
 BENCHMARK(StorePlain24)->Name("StoreRead4000x3000/plain24")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StoreDecoded, 4bit, std::string("4bit"))->Name("StoreRead4000x3000/4bit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StoreDecoded, rle8, std::string("rle8"))->Name("StoreRead4000x3000/rle8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StoreDecoded, rle4, std::string("rle4"))->Name("StoreRead4000x3000/rle4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StoreDecoded, 16bit, std::string("16bit-565"))->Name("StoreRead4000x3000/16bit-565")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StoreDecoded, 32bit, std::string("32bit"))->Name("StoreRead4000x3000/32bit")->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] static const bool storeDecodedRegistered = RegisterKinds("StoreRead4000x3000", StoreDecoded);
